The production log is shared by several boards and runs, but the tests hardly read what ends up in it. The two runs with two boards only count its rows, so a row with the wrong board's serial number or a failed chip logged as "ok" goes unnoticed. The exact quoted form is checked only for a comma, and no test has two open logs, or threads sharing one, append to the same file. I want these cases covered, because the log is the lasting record of which chip got which number. The present checks stay.

The log matters most when several boards write to it, and that is where the tests say least about it. In the run with sim:1 and sim:2, the last check is that ParseCsv(ReadText(log)) has 3 rows: the header plus one per board. In the run where one board fails, rows.size() is again held to 3, and then the test moves on to a board that is not found. Neither place looks inside a row.

The two-board run shows the cost clearly. The chips hold 100 and 101 between them, in whichever order the boards reserved them. Suppose the chip of sim:1 holds 100 and the chip of sim:2 holds 101, but the log has 101 beside sim:1 and 100 beside sim:2. The numbers on the chips still add up to 201 and still differ, and the log still has 3 rows, so today's lines pass. The log would then name the wrong chip for both serial numbers.

The numbers vector already has what is needed to catch this, because it is filled in the order of the socket files. I therefore compare numbers[0] with the serial column of sim:1's row and numbers[1] with that of sim:2's row. In the swapped example, the first comparison sets "101" against "100" and fails. The same loop checks the chip, the file, the calibration and the result, since those should be right for both boards.

I cannot take rows[1] to be sim:1, because two boards running at once finish in either order. A small helper, RowOfPort, finds the row by its port column and expects exactly one match. If there is none, it records the failure and returns nine empty fields, so the checks that follow report mismatches instead of reading outside a vector. Sorting the rows first would also settle the order, but it would not notice that a board has two rows or none.

This lookup rests on the log naming a board as the command line does, "sim:1" and "sim:2". The messages of the same run carry those names, and a single-board run logs "sim" for --port sim, so I expect the column to hold the same text. I am less sure how a parallel port is written there; it may well be an address. In the run with the failing board I therefore look up only sim:1 by name and take the remaining row as the failed one.

For that failed row I want little but firm evidence: nine fields, and a result that is neither empty nor "ok". LogRow documents the result as "ok", "differs 3" or the fault in words. The exact wording depends on where the power-up breaks off, so pinning it would tie this test to a message that is not its subject. The successful row is held to "12c508", "5A" and "ok", and its serial column to empty, because this run has no --serial.

The quoting test has a related weakness. It writes five awkward fields and reads them back through ParseCsv, which shows that the writer and the test's own reader agree. The reader probably accepts quotes around a field that does not need them, so a change that quoted everything would still pass. Only "a,b" is compared with its exact text.

I add the exact text for the other kinds. A plain field stays plain, say "hi" becomes "say ""hi""" with its quotes doubled, and a field with a CR LF inside is wrapped in quotes with the break kept. One whole line is compared too: the fields a, then b,c, then d must give a,"b,c",d followed by CR LF. These follow the rules that ProductionLog.h states for CsvField and CsvLine, so they should hold for the program as it stands.

The remaining gap is the promise that several boards and several runs can append to one log. Runs through Cli exercise it only by chance, since the timing of two boards decides whether their appends ever come close together. ProductionLog is a public class with Open and Append, so the tests can drive it directly and need no chip for it.

For two runs, I open two ProductionLog objects on the same path before either has written, and then append in turn: first, second, first. Both opened an empty file, so an implementation that decided on the header when opening would write it twice. The header is documented as belonging to the append that finds the file empty, so I expect one header and three rows. Each row is compared whole with the LogRow it came from, with its time passed through IsoTime.

I keep that test on one thread on purpose. Two objects in one process are not quite two processes, because some kinds of file lock do not exclude a second holder inside the same process. Running them against each other could fail for a reason that real runs never meet. Taking turns still shows that the lock is let go after each append and that later rows land at the end.

For several boards, one ProductionLog is shared by four threads that append ten rows each. After the threads are joined, I expect 41 rows, each with nine fields. Each board's serials must run from "0" up to "9" in its own order, while the order between boards is left open. A lost row changes the count, and a row torn by another thread upsets the field count or the sequence. A second header would fail as well, because it would bring the count to 42.

Both tests build their rows with one helper, SampleRow, whose file name contains a comma and quotes. The shared log is thus tested with fields that need quoting, where a row split in the middle does the most damage. The time comes from the clock, and IsoTime keeps milliseconds, so comparing the text is exact. Ten rows per thread keeps the work small, as each append is flushed to disk.

The rest is housekeeping. The new tests need map and thread from the standard library, which I include by name even where a project header may already bring one in. The comment at the top lists what the tests cover, so it now mentions a log written by several boards or runs. The two row counts stay as they are, with the new checks after them, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Production runs on the simulated boards: serial numbers placed or refused, a serial file that
-// never gives a number twice, the log's rows read back as CSV, the checksum command, and two
-// boards at once, one of them failing.
+// never gives a number twice, the log's rows read back as CSV, a log that several boards or runs
+// write to, the checksum command, and two boards at once, one of them failing.
 
 #include <QFile>
+#include <map>
+#include <thread>
 
 #include "chip/Interruption.h"
 #include "cli/ExitStatus.h"
@@ -60,6 +62,37 @@
 std::string ReadText(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The log's one row for a board, found by its port column, since boards at once write their rows in
+// either order. Anything but exactly one such row fails the test; without any, the fields are empty.
+std::vector<std::string> RowOfPort(const std::vector<std::vector<std::string>>& rows,
+                                   const std::string& port) {
+    std::vector<std::string> found(9);
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.size() == found.size() && row[1] == port) {
+            found = row;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "rows of " << port;
+    return found;
+}
+
+// A row to append to a log directly; its file name needs quoting.
+LogRow SampleRow(const std::string& port, const std::string& serial) {
+    LogRow row;
+    row.time = QDateTime::currentDateTime();
+    row.port = port;
+    row.chip = "12c508";
+    row.file = "lamp, \"new\".hex";
+    row.checksum = "0x1A2B";
+    row.serial = serial;
+    row.calibration = "5A";
+    row.result = "ok";
+    row.milliseconds = 1234;
+    return row;
 }
 
 // Rebuilds a number from the low four bits of the four words at the chip's ID address, the first
@@ -295,6 +328,11 @@
     EXPECT_EQ(rows[0], fields);
     // A field with a comma is written wrapped in quotes.
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    // So is one with a quote, which is doubled, or a line break; a plain one stays as it is.
+    EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+    EXPECT_EQ(CsvField("plain"), "plain");
+    EXPECT_EQ(CsvLine({"a", "b,c", "d"}), "a,\"b,c\",d\r\n");
 }
 
 TEST_F(ProductionTest, ALogThatCannotBeWrittenStopsTheRunBeforeTheChip) {
@@ -307,6 +345,64 @@
     EXPECT_NE(run.err.find("cannot write the log"), std::string::npos) << run.err;
     // Word 0 still erased shows the log was opened and refused before any programming.
     EXPECT_EQ(SocketChip().Word(0), SocketChip().Erased());
+}
+
+TEST_F(ProductionTest, TwoRunsOnOneLogShareItsHeader) {
+    const std::string path = Path("l.csv");
+    // Both open the log while it is still empty, yet only the first row brings a header.
+    ProductionLog first;
+    ProductionLog second;
+    std::string why;
+    ASSERT_TRUE(first.Open(QString::fromStdString(path), why)) << why;
+    ASSERT_TRUE(second.Open(QString::fromStdString(path), why)) << why;
+    const LogRow written[] = {SampleRow("sim:1", "7"), SampleRow("sim:2", "8"),
+                              SampleRow("sim:1", "9")};
+    ASSERT_TRUE(first.Append(written[0], why)) << why;
+    ASSERT_TRUE(second.Append(written[1], why)) << why;
+    ASSERT_TRUE(first.Append(written[2], why)) << why;
+    const auto rows = ParseCsv(ReadText(path));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0], "time");
+    for (std::size_t k = 0; k < 3; ++k) {
+        const LogRow& row = written[k];
+        EXPECT_EQ(rows[k + 1],
+                  (std::vector<std::string>{IsoTime(row.time), row.port, row.chip, row.file,
+                                            row.checksum, row.serial, row.calibration, row.result,
+                                            std::to_string(row.milliseconds)}));
+    }
+}
+
+TEST_F(ProductionTest, BoardsAppendingAtOnceKeepTheirRowsWhole) {
+    constexpr std::size_t Boards = 4;
+    constexpr std::size_t Chips = 10;
+    const std::string path = Path("l.csv");
+    ProductionLog log;
+    std::string why;
+    ASSERT_TRUE(log.Open(QString::fromStdString(path), why)) << why;
+    std::vector<std::thread> boards;
+    for (std::size_t board = 0; board < Boards; ++board) {
+        boards.emplace_back([&log, board] {
+            const std::string port = "sim:" + std::to_string(board);
+            for (std::size_t chip = 0; chip < Chips; ++chip) {
+                std::string error;
+                EXPECT_TRUE(log.Append(SampleRow(port, std::to_string(chip)), error)) << error;
+            }
+        });
+    }
+    for (std::thread& board : boards) {
+        board.join();
+    }
+    const auto rows = ParseCsv(ReadText(path));
+    ASSERT_EQ(rows.size(), 1 + Boards * Chips);
+    // The boards' rows may alternate in any way, but each board's own come in order.
+    std::map<std::string, std::size_t> next;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 9u) << "row " << k;
+        std::size_t& serial = next[rows[k][1]];
+        EXPECT_EQ(rows[k][5], std::to_string(serial)) << rows[k][1];
+        ++serial;
+    }
+    EXPECT_EQ(next.size(), Boards);
 }
 
 TEST_F(ProductionTest, ChecksumTouchesNoPort) {
@@ -347,8 +443,19 @@
     // 100 and 101, one each, whichever board reserved first.
     EXPECT_EQ(numbers[0] + numbers[1], 100 + 101);
     EXPECT_NE(numbers[0], numbers[1]);
-    // The header plus one row per board.
-    EXPECT_EQ(ParseCsv(ReadText(log)).size(), 3u);
+    // The header plus one row per board, with the number that the board's own chip holds.
+    const auto rows = ParseCsv(ReadText(log));
+    EXPECT_EQ(rows.size(), 3u);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::string port = "sim:" + std::to_string(k + 1);
+        SCOPED_TRACE(port);
+        const auto row = RowOfPort(rows, port);
+        EXPECT_EQ(row[2], "12c508");
+        EXPECT_EQ(row[3], blink508);
+        EXPECT_EQ(row[5], std::to_string(numbers[k]));
+        EXPECT_EQ(row[6], "5A");
+        EXPECT_EQ(row[7], "ok");
+    }
 }
 
 TEST_F(ProductionTest, OneBoardsFaultEndsOnlyItsChip) {
@@ -373,6 +480,16 @@
     const auto rows = ParseCsv(ReadText(log));
     // The header, sim:1's chip and lpt1's failed chip.
     ASSERT_EQ(rows.size(), 3u);
+    const auto programmed = RowOfPort(rows, "sim:1");
+    EXPECT_EQ(programmed[2], "12c508");
+    EXPECT_EQ(programmed[5], "") << "no --serial, no number";
+    EXPECT_EQ(programmed[6], "5A");
+    EXPECT_EQ(programmed[7], "ok");
+    // The other row is the failed chip's, and its result tells the fault.
+    const auto& failed = rows[1][1] == "sim:1" ? rows[2] : rows[1];
+    ASSERT_EQ(failed.size(), 9u);
+    EXPECT_NE(failed[7], "");
+    EXPECT_NE(failed[7], "ok");
     // The boards, each named; a board that is not found at all is named and left out.
     machine = [] { return std::make_unique<AbsentPortIo>(); };
     NewChip(1, "virtual-socket-1.txt");
